When a camera's drag onto the map fails in this desktop test, the failure says too little. A covered start or end point reports just the bare condition, and a missing camera reports nothing of what the maps do hold. Failures should describe the screen and the maps as they stood, so a failed run can be diagnosed from its output.

Before the drag, the test checks with a single QVERIFY that the window seen at `from` is the tree's and the window seen at `to` is the map's. When that check fails, QVERIFY prints the expression text and nothing else. The output does not tell which of the two ends is wrong, nor which window lies there. After the drag, the message names the key and the tree's current row, but not what the maps hold. A drop that places the wrong channel therefore reads the same as a drop that places nothing.

The second message also has a subtler weakness. The wait and the text built from `tree->currentIndex()` are both arguments of one QVERIFY2. Depending on the Qt version, the macro probably hands them to an ordinary function call, and C++ does not fix the order in which such arguments are evaluated. The text may then describe the tree as it was before the wait. I store the wait's result in a bool first, so the message is composed from the state that the wait ended with.

For the window check, I read both windows once into locals and use the same values in the condition and in the message, so a window that moves between two reads cannot make them disagree. `windowText` from the desktop test header already turns a window id into readable text, so I use it for the expected and the seen window at each end. I could split the check in two, but one message that covers both ends also shows when both are covered. For the maps, a small helper beside `placedOnAMap` walks the same scenes and joins the keys of their items.

Suppose a window of another program, with id 0x1e00003, covers the map's end. Today the output is the bare condition. With the new message it says that the screen shows "window 1e00003 of no widget of the program" at the map. If the recorder's drag for channel 2 places another channel, the present message still says just that the key is on no map and what the tree's current row is, while the new one also lists the key that was placed. With no items at all, the list is an empty pair of quotes. The conditions and the `kWaitMs` deadline stay as they are, so a drag that passes today still passes.

@@ -30,6 +30,15 @@
         if (scene->itemById(key))
             return true;
     return false;
+}
+
+// The keys of everything placed on the maps, for a failure's message.
+QString placedKeys(CEMapView* view)
+{
+    QStringList keys;
+    for (CMapScene* scene : view->scenes())
+        keys << scene->items().keys();
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,12 +109,21 @@
         const QPoint from = tree->viewport()->mapToGlobal(cell.center());
         QWidget* map = m_page->view()->viewport();
         const QPoint to = map->mapToGlobal(map->rect().center() + QPoint(single ? -80 : 80, 0));
-        QVERIFY(pelko::test::windowSeenAt(from) == xid(tree) && pelko::test::windowSeenAt(to) == xid(map));
+        const quint32 atFrom = pelko::test::windowSeenAt(from);
+        const quint32 atTo = pelko::test::windowSeenAt(to);
+        QVERIFY2(atFrom == xid(tree) && atTo == xid(map),
+                 qPrintable(QStringLiteral("the tree's row is in %1, the screen shows %2 there; "
+                                           "the map is in %3, the screen shows %4 there")
+                                .arg(windowText(xid(tree)), windowText(atFrom), windowText(xid(map)),
+                                     windowText(atTo))));
         pelko::test::dragAndDrop(from, to);
         const QString key = emap::cameraKey(device, channel);
-        QVERIFY2(waitRunningEvents([&] { return placedOnAMap(m_page->view(), key); }, kWaitMs),
-                 qPrintable(QStringLiteral("%1 is on no map after the drag; the tree's current row is \"%2\"")
-                                .arg(key, tree->currentIndex().data().toString())));
+        // Waited for before the check, so that its message tells the state the wait ended with.
+        const bool placed = waitRunningEvents([&] { return placedOnAMap(m_page->view(), key); }, kWaitMs);
+        QVERIFY2(placed,
+                 qPrintable(QStringLiteral("%1 is on no map after the drag (placed: \"%2\"); "
+                                           "the tree's current row is \"%3\"")
+                                .arg(key, placedKeys(m_page->view()), tree->currentIndex().data().toString())));
     }
 };
 
